The replay benchmark reports how many frames it made and how many seconds of flight it replays per second, but not where the time goes. When the figure drops, nobody can tell from the output whether the gauge modules became slower or the drawing did, nor which module to look at. Please have each benchmark line also give the processor time the panel's modules use per pictured frame, in milliseconds, together with the time of the costliest module and that module's name. Where no module time can be told, these figures should be absent rather than zero. The existing counters stay as they are.

Today the benchmark ends by setting two counters, `frames` and `flight_s_per_s`. The second divides the flight replayed by wall time, workers included, so it mixes running the modules in their workers, drawing the picture and converting it in `rgba_frame`. If `flight_s_per_s` falls, any of these can be the cause, and the output offers no hint. The comparison of shipped and native modules has the same weakness, because the difference between them lies in the modules while the drawing should be much the same for both.

The panel already holds the missing figure. Each `LiveModule` carries `frame_seconds`, the processor time its process used per frame in the last `run_frames`, and a replay runs one frame of every module before it hands over the picture. The picture callback, where `++frames` stands, is therefore the right moment to collect it. I add a small class, `ModuleTimes`, that sums `frame_seconds` per module there and turns the sums into counters once the loop is over.

I considered putting a clock around the replay call or around `rgba_frame`. That would separate the conversion from the rest, but running the modules and drawing the picture both happen inside `replay`, and a clock in this function cannot split those two. It would not name a module either. Reading a number that the panel has already stored also adds very little to the timed region: one pass over the modules and a few additions per frame, with no clock or system call of my own.

The sums sit in a vector in the order of `panel.modules()`, which holds every module file once. The replay does not lay the panel out again as far as its interface tells, so an index should mean the same module throughout. I prefer that to a map keyed by name, since two files in different folders could share a name and would then be added together. The name is looked up only at the end, for the label, while the panel is still alive.

As an example, take a panel with two modules that use 0.002 s and 0.0005 s in each of 600 pictured frames. The present code reports 600 for `frames` and a rate for `flight_s_per_s`, and nothing about the modules. With the new code the sums are 1.2 s and 0.3 s, so `modules_ms_per_frame` is 2.5, `costliest_ms_per_frame` is 2, and the label names the first module. A rate that falls while 2.5 stays put then points away from the modules.

`frame_seconds` is empty when a module's time cannot be told apart, as for one that runs in the bench's own process, and such a module adds nothing to its sum. If the total is zero, `report` returns before it sets anything, because a counter of zero would read as modules that cost nothing. The same check covers a panel without modules, and it keeps the division safe, since a total above zero means at least one frame was pictured. A module that has failed is passed over from then on, so that an old figure is not counted again. Its earlier time is still divided by all the frames, which understates its cost, but it is then a placeholder and the whole run is suspect anyway.

These figures are processor time, not wall time. The workers run side by side, so `modules_ms_per_frame` can exceed the wall time of a frame on a machine with several cores, and it must not be subtracted from that time to get the cost of drawing. The comment at the top explains the existing rate, so it has to say what the new figures mean as well, and it calls them processor time. The settling frame that a replay runs before its first picture is never handed to the callback, so it enters neither `frames` nor the new sums.

The two existing counters keep their names and values, but the label is new in the output, which matters to anyone who reads the benchmark's columns by position. This is a benchmark without checks of its own, so I would verify it by running both variants and confirming that the costliest figure never exceeds the total and that the label names a module of the panel. It is also worth checking that a frame in which a key event is answered still leaves `frame_seconds` describing that same frame, which it probably does.

@@ -5,7 +5,11 @@
 // iteration replays the next 5 seconds of the circuit, four of them (20 s of
 // flight) for a steadier figure. The counter `flight_s_per_s` is seconds of
 // flight replayed per second of wall time (workers included), for the
-// shipped modules (emulated) and the native builds.
+// shipped modules (emulated) and the native builds. `modules_ms_per_frame` is
+// the processor time all the modules' workers use per pictured frame, and
+// `costliest_ms_per_frame` that of the module using the most, which the label
+// names; the workers run side by side, so the sum can exceed the wall time.
+// They are left out when no module's time can be told.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +29,39 @@
 constexpr double slice_seconds = 5;
 constexpr double frames_per_second = 30;
 
+// The processor time each of a panel's modules uses over the pictured frames,
+// as the panel tells it for its last frame.
+class ModuleTimes {
+ public:
+  // Adds the frame the panel has just run.
+  void add_frame(const bench::panels::LivePanel& panel) {
+    const auto& modules = panel.modules();
+    seconds_.resize(modules.size());
+    for (size_t i = 0; i < modules.size(); ++i) {
+      if (modules[i]->running() && modules[i]->frame_seconds) seconds_[i] += *modules[i]->frame_seconds;
+    }
+  }
+
+  // Sets the counters, per frame of the `frames` added, and the label; neither
+  // when no module's time is known.
+  void report(benchmark::State& state, const bench::panels::LivePanel& panel, long long frames) const {
+    double total = 0;
+    size_t costliest = 0;
+    for (size_t i = 0; i < seconds_.size(); ++i) {
+      total += seconds_[i];
+      if (seconds_[i] > seconds_[costliest]) costliest = i;
+    }
+    if (total <= 0) return;
+    const double ms_per_frame = 1000.0 / static_cast<double>(frames);
+    state.counters["modules_ms_per_frame"] = total * ms_per_frame;
+    state.counters["costliest_ms_per_frame"] = seconds_[costliest] * ms_per_frame;
+    state.SetLabel("costliest: " + panel.modules()[costliest]->name);
+  }
+
+ private:
+  std::vector<double> seconds_;  // per module, in the order of the panel's modules()
+};
+
 void replay_circuit(benchmark::State& state, const fs::path& modules) {
   if (!fs::exists(modules / "Tarvik_Attitude.gau")) {
     state.SkipWithError(("no modules in " + modules.string()).c_str());
@@ -43,11 +80,13 @@
   std::vector<uint8_t> frame;
   double from = circuit.start();
   long long frames = 0;
+  ModuleTimes module_times;
   for (auto _ : state) {
     const bench::flights::ReplayRange range{.from = from, .to = from + slice_seconds, .rate = frames_per_second};
     bench::flights::replay(panel, circuit, range, [&](const bench::GaugeImage& picture, long long) {
       bench::flights::rgba_frame(picture, frame);
       benchmark::DoNotOptimize(frame.data());
+      module_times.add_frame(panel);
       ++frames;
     });
     from = range.to >= circuit.end() ? circuit.start() : range.to;
@@ -56,6 +95,7 @@
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["flight_s_per_s"] =
       benchmark::Counter(static_cast<double>(frames) / frames_per_second, benchmark::Counter::kIsRate);
+  module_times.report(state, panel, frames);
 }
 
 BENCHMARK_CAPTURE(replay_circuit, shipped, fs::path(GAUGE_SHIPPED_MODULES))
